`SafeAreaSetter` lets a panel be assigned at any time, but one that arrives late can stay unfitted. On an object with a plain `Transform`, a panel assigned after the first frames waits until the component is enabled again or moved to another parent. If a fitted panel is destroyed, a replacement assigned some frames later can be skipped, because the old fit still counts. Such panels should be fitted by the next late update of the active component. Setting `lastSafeArea` to a zero rectangle should request a new fit in the same way. Otherwise, controls may sit under a notch.

The component already has a notion of a fit that is due. A zero rectangle in `lastSafeArea` means that nothing has been fitted yet, and `ShouldRefresh` returns true for it. `ApplySafeArea` returns early without a panel, and its comment says that the fit then stays due. The gap is that being due starts nothing by itself: some other trigger has to call `RefreshSafeArea` first.

Those triggers are few. From the rest of the class I know that enabling the component refreshes it, and so does the first frame after start. A move to another parent does so too, and `LateUpdate` watches the object's own rectangle. `LateUpdate` returns at once when the object's transform is not a `RectTransform`. That is also the one case in which `Awake` leaves `panel` empty if none was set beforehand. So the component that most needs a later check never gets one from `LateUpdate`.

Take a 2000 x 1000 screen whose area to fit runs from x = 90 to 1910, and a component on a plain `Transform`. Its panel is assigned some frames after start. Today `lastSafeArea` is still the zero rectangle and `ShouldRefresh` would return true, but `LateUpdate` leaves at the `rt` check, so the panel keeps the anchors it came with. With the change, the next `LateUpdate` finds a panel and a due fit and calls `RefreshSafeArea`. The panel gets the horizontal anchors 0.045 and 0.955 and the vertical anchors 0 and 1.

The second case is a panel that is destroyed after it was fitted. Say the platform's safe area is (90, 0, 1820, 1000) and that rectangle is stored in `lastSafeArea`. When a replacement is assigned a few frames later, `ShouldRefresh` compares equal rectangles, the stored one is not zero, and the result is false. Even an explicit `RefreshSafeArea` would skip the new panel. The record describes a fit that went away with the old panel, so `LateUpdate` should reset it while there is no panel. The replacement then meets a due fit and is handled like a first panel.

I put both checks at the top of `LateUpdate`, before the lookup of `rt`, because they concern `panel` and not this object's own rectangle. The watch on the rectangle continues below them as before. I could instead let the routine from `Start` wait until a panel appears, but that helps only once, and a routine stops when its object is deactivated. `LateUpdate` runs again after reactivation and covers a lost panel with the same few lines.

Another idea is to compare the panel's current anchors with the ones the fit would give, and to refit on any difference. That would notice more, but it would also overwrite anchors that other code has set on purpose while the safe area is unchanged. I prefer to keep that behaviour and act only when the fit is marked as due. Remembering which panel was fitted would need a new member in the class, and the existing marker is enough for what is asked.

The marker has one useful consequence for callers. `lastSafeArea` is public, so setting it to a zero rectangle now leads to a new fit in the next `LateUpdate`, without a call to `RefreshSafeArea`. This is the way to go when `panel` is switched directly from one live `RectTransform` to another, since `LateUpdate` never sees an empty reference in between. The comment at the top of the file should say so.

The zero rectangle is now tested or written in four places, so I give it the name `kNotFitted` in an anonymous namespace and use it in `OnTransformParentChanged` and `ShouldRefresh` as well. Its value is still `eng::Rect()`, so the comparison in `ShouldRefresh` gives the same answers as today. The comments on `Awake` and `ApplySafeArea` should also say who makes the missing fit.

The cost per frame is a test of the reference and one comparison of rectangles. If the area to fit is itself the zero rectangle, the record cannot be told apart from the marker, and the same anchors are set again in each late update. That repeats work without changing the result, and it needs a screen with no safe area at all, so I accept it. A component that is not active gets no `LateUpdate`, so it catches up once it is active again.

A test should put the component on a plain object, run a few frames, assign a panel, run one more frame and check the anchors. A second test should destroy a fitted panel, run a few frames, assign another and expect the same anchors on it. A third should change the anchors of a fitted panel, check that a frame leaves them alone, then set `lastSafeArea` to a zero rectangle and expect the fit to return after the next frame. The second test needs a safe area without vertical insets in landscape, because otherwise `ShouldRefresh` probably returns true already.

@@ -1,8 +1,10 @@
 /*
  * Converts the safe area from pixels to screen fractions and sets them as the panel's anchors. The
  * various triggers meet in RefreshSafeArea, where ShouldRefresh decides whether ApplySafeArea
- * runs, and lastSafeArea holds the last fit. A zero rectangle there stands for "not fitted yet"
- * and forces the next refresh.
+ * runs, and lastSafeArea holds the last fit. A zero rectangle there stands for "not fitted yet":
+ * it forces the next refresh, and LateUpdate starts that refresh itself as soon as there is a
+ * panel. Setting lastSafeArea to a zero rectangle is therefore enough to ask for a new fit, for
+ * example after panel was switched to another RectTransform.
  */
 #include "uikit/layout/SafeAreaSetter.h"
 
@@ -11,6 +13,16 @@
 
 namespace runmat {
 
+namespace {
+
+// The value of lastSafeArea while a fit is due: nothing was fitted yet, or the
+// last fit no longer counts.
+const eng::Rect kNotFitted{};
+
+}  // namespace
+
+// A panel that was set beforehand is kept. On an object with a plain Transform the panel can stay
+// empty here; LateUpdate makes the fit once one is assigned.
 void SafeAreaSetter::Awake() {
     if (!panel) panel = dynamic_cast<eng::RectTransform*>(&transform());
     FindCanvas();
@@ -27,7 +39,7 @@
     FindCanvas();
     // A layout group of the old parent may have driven the anchors; whatever
     // the fit was, it was made there.
-    lastSafeArea = eng::Rect();
+    lastSafeArea = kNotFitted;
     RefreshSafeArea();
 }
 
@@ -50,7 +62,7 @@
 
 bool SafeAreaSetter::ShouldRefresh(eng::Rect safeArea) const {
     (void)safeArea;  // the platform's current value decides
-    return eng::Screen::safeArea() != lastSafeArea || lastSafeArea == eng::Rect();
+    return eng::Screen::safeArea() != lastSafeArea || lastSafeArea == kNotFitted;
 }
 
 void SafeAreaSetter::RefreshSafeArea() {
@@ -60,7 +72,8 @@
 
 // An area from x = 90 to 1910 on a 2000 pixel wide screen gives horizontal anchors 0.045 and
 // 0.955. Vertical anchors stay 0 and 1 unless the screen is at least as tall as it is wide.
-// Offsets are not touched, and without a panel nothing is recorded, so the fit stays due.
+// Offsets are not touched, and without a panel nothing is recorded, so the fit stays due until
+// LateUpdate finds a panel to make it for.
 void SafeAreaSetter::ApplySafeArea(eng::Rect area) {
     if (!panel) return;
     float sw = static_cast<float>(eng::Screen::width());
@@ -83,9 +96,18 @@
     RefreshSafeArea();
 }
 
-// Watches this object's own rectangle, which need not be the one in panel. The stored size starts
-// at -1, so the first pass gets through to the check.
+// Makes up a fit that is still due, which concerns panel alone and works on an object with a plain
+// Transform too. Then watches this object's own rectangle, which need not be the one in panel. The
+// stored size starts at -1, so the first pass gets through to the check.
 void SafeAreaSetter::LateUpdate() {
+    if (!panel) {
+        // The last fit went away with its panel; the next panel needs its own,
+        // even when the safe area is still the same.
+        lastSafeArea = kNotFitted;
+    } else if (lastSafeArea == kNotFitted) {
+        RefreshSafeArea();
+    }
+
     auto* rt = dynamic_cast<eng::RectTransform*>(&transform());
     if (!rt) return;
     eng::Vec2 size = rt->rect().size();
